The tests for mute, the speaker and device choice during a call work the controls on the caller's side only. The callee is there just to show the mute indicator, so a fault that affects someone who accepted a call would go unnoticed.

Please have these three tests cover both people: the one who places the call and the one who answers it. Everything checked for the caller today must stay checked. They should also confirm that using a control on one side leaves the other side's own microphone, speaker and devices alone.

The three tests concerned are `DeviceChoicesApplyOnlyInARunningCallAndAreStored`, `MuteReachesTheMediaThePeerAndTheTones` and `TheSpeakerSwitchesOnlyWhenTheMediaDoes`. Each of them drives `alice.controller()` and reads `alice.session()`, `alice.lastMedia()` or `alice.c`. Alice is always the caller, because `ring()` starts the call from her side and `answer()` lets Bob accept it. Bob appears once in these checks, when `bob.session()->peerMuted` is compared with the value Alice set.

That leaves a real gap, because the two sides reach a running call by different routes. The caller goes through `start()` and the callee through `accept()`, so the call record and its media are probably set up by partly different code. If the callee's media were not attached properly, `toggleMute()` on that side could change the session and miss the media, and these tests would still pass.

Take mute as the example. Today the loop runs with `muted` equal to true and then false, and both times the toggle is Alice's. Bob's `peerMuted` becomes true and then false, while Bob's own `muted` is not looked at and Alice's `peerMuted` is not looked at either. With the callee as the tested side, Bob toggles, his session and his media must read true, his player must have heard "play mic_off", and Alice's `peerMuted` must become true. The second pass expects false in the same places and "play mic_on".

I could write a second copy of each test with the names swapped. That doubles the text, and the copies would drift apart as soon as someone sharpened one of them. I could also loop over the two sides inside each test, but the device test starts with no call, moves to a ringing one and only then to a running one. A second round would begin with a call already active, so it could not repeat the refusals.

A value-parameterized test fits better. The fixture builds new accounts, containers and recordings for every test, so each role gets its own clean call and goes through all the stages. A small class derived from `CallControllerTest` takes the role as its parameter and offers `self()` for the side whose controls are worked and `peer()` for the other. The test bodies then read almost as they do now, with `self()` where `alice` stood.

For the caller role, `self()` is Alice and `peer()` is Bob, so the existing checks keep their meaning. I give the two instances readable names, `Caller` and `Callee`, so that a failure says at once which side broke. The parameter of the naming lambda is called `tested` and not `info`, because the GoogleTest macro probably has a parameter named `info` in the function it generates, and a strict build could warn about shadowing.

One check cannot simply be carried over. While the call rings, the device test says `alice.lastMedia().selected.empty()`. The caller has media by then, but the callee has not accepted and probably has none, and `lastMedia()` calls `back()` on the vector, which is undefined when the vector is empty. A plain substitution would therefore risk a crash in the callee's run, not a clean failure.

I replace it with a loop over `self().media` that expects `selected` to be empty in each object. On its own that loop would pass silently if the caller had no media, which would be weaker than today. So for the caller I first assert that there is exactly one media object. I do not assert that the callee has none, because when its media is created is not what this test is about.

The refusal texts need no change. The case table holds the busy text for each device, and a callee whose phone is still ringing is outside a running call just as a ringing caller is. The `settings` lambda has to read from `self().c`, though. Each side has its own container and its own store, so reading Alice's settings after Bob's choice would give an empty string where "dev-1" is expected.

With the callee under test, choosing "dev-1" as the input in the running call must make the last entry of Bob's `selected` equal to "input dev-1" and Bob's stored input device "dev-1". After `selectFails` is set on his media, choosing "dev-2" must give the microphone's failure text, and the stored value must still be "dev-1". The present lines expect exactly this of Alice, and they go on expecting it of her in the caller's run.

Having `peer()` at hand also makes it cheap to check that the sides stay independent. In the mute test the peer's indicator follows the toggle, while its own session and media must stay unmuted. I place those two checks after `spinUntil`, because by then the state frame has been handled; before it they would hold trivially. A controller that wrote the received value into `muted` would fail there.

The speaker is a local matter too, so after the first successful toggle the peer's session and media must both still have it off. For device choices I copy the peer's `selected` list once the call is active and compare it after all three successful choices. Comparing with a copy, instead of demanding an empty list, avoids claiming anything about what a controller asks of its media while connecting.

In the mute test I also assert that both sides are active before the loop starts. Its new checks read the peer's session and media directly, and a peer that did not come up should fail with a clear phase mismatch. The speaker test keeps its steps in the same order, including the refusal through `speakerFails` and the switch back to false afterwards.

The visible consequence is in the test names. These three tests now belong to `CallDeviceControlsTest` under the prefix `BothSides`, and each appears twice, so a filter that spells out the old `CallControllerTest` names would no longer match them. The run also sets up three more calls than before, which I accept for covering the answering side. The comment at the top of the tests gets a sentence saying that these behaviours are checked from both ends.

@@ -1,6 +1,7 @@
 // Device controls during a call: mute reaches the media and the peer, the speaker follows the
 // media's answer, and device choices are refused outside a running call, applied to the media and
-// stored as the setting inside one, a media failure reported with the device's own text.
+// stored as the setting inside one, a media failure reported with the device's own text. These are
+// checked once with the caller's controls and once with the callee's.
 #include "controller/call_controller_fixture.h"
 #include "features/settings/application/settings_controller.h"
 #include "features/settings/application/settings_providers.h"
@@ -8,10 +9,27 @@
 namespace calls::test {
 namespace {
 
-TEST_F(CallControllerTest, DeviceChoicesApplyOnlyInARunningCallAndAreStored)
+enum class CallRole { caller, callee };
+
+// The parameter names the side whose controls are worked; the other side is its peer.
+class CallDeviceControlsTest : public CallControllerTest,
+                               public ::testing::WithParamInterface<CallRole>
+{
+protected:
+    // ring() always has Alice call Bob.
+    CallSide &self() { return GetParam() == CallRole::caller ? alice : bob; }
+    CallSide &peer() { return GetParam() == CallRole::caller ? bob : alice; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CallDeviceControlsTest,
+    ::testing::Values(CallRole::caller, CallRole::callee), [](const auto &tested) {
+        return std::string(tested.param == CallRole::caller ? "Caller" : "Callee");
+    });
+
+TEST_P(CallDeviceControlsTest, DeviceChoicesApplyOnlyInARunningCallAndAreStored)
 {
     using Choose = std::function<QCoro::Task<std::optional<std::string>>(std::string)>;
-    const auto c = alice.controller();
+    const auto c = self().controller();
     struct Case
     {
         const char *name;
@@ -21,7 +39,7 @@
         std::string slot;
     };
     const auto settings
-        = [&] { return alice.c.read(settings::settingsControllerProvider)->settings(); };
+        = [&] { return self().c.read(settings::settingsControllerProvider)->settings(); };
     const Case cases[] = {
         {"input", [c](std::string id) { return c->selectAudioInputDevice(id); },
             "Аудиоустройство сейчас недоступно для переключения.",
@@ -51,22 +69,30 @@
         EXPECT_EQ(settle(k.choose("dev-1")).value, std::optional<std::string>(k.busy));
         EXPECT_EQ(stored(k.slot), "");
     }
-    EXPECT_TRUE(alice.lastMedia().selected.empty());
+    // The caller has its media by now; a callee that has not accepted may have none.
+    if (GetParam() == CallRole::caller) {
+        ASSERT_EQ(self().media.size(), 1u);
+    }
+    for (const auto &media : self().media)
+        EXPECT_TRUE(media->selected.empty());
 
     answer();
     connectBoth();
-    ASSERT_EQ(alice.phase(), CallPhase::active);
+    ASSERT_EQ(self().phase(), CallPhase::active);
+    const auto peerSelected = peer().lastMedia().selected;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         const auto result = settle(k.choose("dev-1"));
         ASSERT_TRUE(result.succeeded());
         EXPECT_EQ(*result.value, std::nullopt);
-        EXPECT_EQ(alice.lastMedia().selected.back(), k.slot + " dev-1");
+        EXPECT_EQ(self().lastMedia().selected.back(), k.slot + " dev-1");
         EXPECT_EQ(stored(k.slot), "dev-1");
     }
+    // The peer's devices are its own.
+    EXPECT_EQ(peer().lastMedia().selected, peerSelected);
 
     // The media refuses: the device's own text, and the stored choice stays.
-    alice.lastMedia().selectFails = true;
+    self().lastMedia().selectFails = true;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(settle(k.choose("dev-2")).value, std::optional<std::string>(k.failed));
@@ -74,24 +100,28 @@
     }
 }
 
-TEST_F(CallControllerTest, MuteReachesTheMediaThePeerAndTheTones)
+TEST_P(CallDeviceControlsTest, MuteReachesTheMediaThePeerAndTheTones)
 {
     // Without a call nothing happens.
-    alice.controller()->toggleMute();
-    EXPECT_FALSE(alice.session());
+    self().controller()->toggleMute();
+    EXPECT_FALSE(self().session());
 
     ring();
     answer();
     connectBoth();
-    ASSERT_EQ(alice.phase(), CallPhase::active);
+    ASSERT_EQ(self().phase(), CallPhase::active);
+    ASSERT_EQ(peer().phase(), CallPhase::active);
     for (const bool muted : {true, false}) {
         SCOPED_TRACE(muted);
-        alice.controller()->toggleMute();
-        EXPECT_EQ(alice.session()->muted, muted);
-        EXPECT_EQ(alice.lastMedia().muted, muted);
-        EXPECT_TRUE(alice.player->played(muted ? "play mic_off" : "play mic_on"));
-        // The "state" frame carries it to Bob's indicator.
-        EXPECT_TRUE(spinUntil([&] { return bob.session()->peerMuted == muted; }));
+        self().controller()->toggleMute();
+        EXPECT_EQ(self().session()->muted, muted);
+        EXPECT_EQ(self().lastMedia().muted, muted);
+        EXPECT_TRUE(self().player->played(muted ? "play mic_off" : "play mic_on"));
+        // The "state" frame carries it to the peer's indicator ...
+        EXPECT_TRUE(spinUntil([&] { return peer().session()->peerMuted == muted; }));
+        // ... and leaves the peer's own microphone on.
+        EXPECT_FALSE(peer().session()->muted);
+        EXPECT_FALSE(peer().lastMedia().muted);
     }
 }
 
@@ -127,26 +157,29 @@
     EXPECT_TRUE(alice.session()->speaker);
 }
 
-TEST_F(CallControllerTest, TheSpeakerSwitchesOnlyWhenTheMediaDoes)
+TEST_P(CallDeviceControlsTest, TheSpeakerSwitchesOnlyWhenTheMediaDoes)
 {
-    settle(alice.controller()->toggleSpeaker());
-    EXPECT_FALSE(alice.session());
+    settle(self().controller()->toggleSpeaker());
+    EXPECT_FALSE(self().session());
 
     ring();
     answer();
     connectBoth();
-    settle(alice.controller()->toggleSpeaker());
-    EXPECT_TRUE(alice.session()->speaker);
-    EXPECT_TRUE(alice.lastMedia().speaker);
+    settle(self().controller()->toggleSpeaker());
+    EXPECT_TRUE(self().session()->speaker);
+    EXPECT_TRUE(self().lastMedia().speaker);
+    // The peer's route is its own.
+    EXPECT_FALSE(peer().session()->speaker);
+    EXPECT_FALSE(peer().lastMedia().speaker);
 
     // The media refuses: the session keeps its route.
-    alice.lastMedia().speakerFails = true;
-    settle(alice.controller()->toggleSpeaker());
-    EXPECT_TRUE(alice.session()->speaker);
-    alice.lastMedia().speakerFails = false;
-    settle(alice.controller()->toggleSpeaker());
-    EXPECT_FALSE(alice.session()->speaker);
-    EXPECT_FALSE(alice.lastMedia().speaker);
+    self().lastMedia().speakerFails = true;
+    settle(self().controller()->toggleSpeaker());
+    EXPECT_TRUE(self().session()->speaker);
+    self().lastMedia().speakerFails = false;
+    settle(self().controller()->toggleSpeaker());
+    EXPECT_FALSE(self().session()->speaker);
+    EXPECT_FALSE(self().lastMedia().speaker);
 }
 
 } // namespace
